A reminder window left open overnight goes on showing yesterday's records under its "today" heading. It turns to the new day only when another reminder run raises it. Someone who keeps the window open, or wakes a sleeping machine in the morning, can therefore read the wrong day's plans.

A reminder that stays open past midnight should show the new today and tomorrow by itself soon afterwards, also after a sleep. It must not change under an open menu, dialog or question, and it should draw attention when the new days hold something to remind of.

`RunReminder` shows the greeting, gives way, switches `Timer1` off and then calls `platform::ShowModal(Form2)`, which returns only once the window is closed. Nothing in those last lines looks at the date again. The comment on `RefillStaleReminder` names the one occasion on which an old reminder is brought up to date: the next run raises it. If no other run comes, the window keeps the days it was first filled with.

Take a reminder filled on 16.12.2026 and left open. At 00:01 on 17.12.2026 its today area still holds the records of the 16th, and it stays so until another run asks for the window. With the new lines, a look at the clock compares `Form2->FilledFor()`, which is 16.12.2026, with the current date, 17.12.2026. It finds the window behind and calls `RefillStaleReminder`. Later looks that day find the two dates equal and return at once, so the folder is not read again every minute.

The refill already exists and is the right thing to reuse, because a reminder raised by a later run and one that turns by itself should end up the same. What is missing is only something to trigger it. `Timer1` is not suitable: it is the start timer, and `RunReminder` has just switched it off. I use a separate `QTimer`, local to `RunReminder`, beside the `ShowModal` call. Its lifetime is then exactly the time the reminder is shown: it needs no new member and cannot fire after the function has returned.

The obvious alternative is a single wait computed to end at midnight. It fails in the very case the existing comment mentions, a machine that slept overnight, because a timer's countdown generally stands still during suspend. A wait of two hours started at 22:00 on a machine that sleeps from 23:00 to 08:00 would end around 09:00. A look every 60 seconds catches up within about a minute of waking. Each look is normally just a date comparison, and `Qt::VeryCoarseTimer` is precise enough and lets the system group the wake-ups.

The delicate part is refilling while the user is in the middle of something. `Form2` can remove a fragment of a day, and if it asks for confirmation first, replacing the text under that question could make the answer apply to another day's records. So a look does nothing while a popup menu is open, a mouse button is held down, or a modal window other than the reminder is active. If such a question is open at midnight and is answered at 00:05, the next look, at most about a minute later, does the refill. Nothing has to be remembered, because the dates still differ.

The same check covers re-entrance. The refill can raise message boxes, for instance for a day file that cannot be read, and the timer goes on firing while such a box waits. `platform::MessageBox` is modal for the whole application, so the next look finds a foreign modal window and returns instead of starting a second refill. I compare the modal widget with `Form2.get()` only when there is one, so the check does not depend on how `ShowModal` makes the reminder modal.

A reminder that silently changes behind other windows does only half its job. After the refill, `TodayFound` and `TomorrowFound` say whether the new days have something to show, and if either is true I call `QApplication::alert(Form2)`. Qt ignores that call when the window is already active, and it does not take the focus from what the user is typing in. When both days are empty the window still turns to the new day, but without asking for attention.

A test should fill the reminder for one date, move the clock past midnight and check that `FilledFor()` gives the new date after the next look without a second run. A second case should keep a message box open across the change of day and check that the areas stay as they were until it is answered. The comment on `RefillStaleReminder` also has to change, since being raised is no longer the only occasion for it.

@@ -21,6 +21,7 @@
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
 
@@ -54,6 +55,9 @@
 
 namespace {
 constexpr int quickStartMs = 50;
+// How often a shown reminder compares its day with the clock. One wait until midnight would not
+// do: a timer's countdown stands still while the machine sleeps, and would end hours late.
+constexpr int dayLookMs = 60 * 1000;
 
 const QString pastDaysCaption = QStringLiteral("Записи прошедших дней");
 
@@ -78,6 +82,17 @@
     if (day.state() == Day::State::Unreadable)
         platform::MessageBox(QStringLiteral("Ошибка чтения файла"), day.fileName(), platform::Buttons::OkCancel);
     return day.state() == Day::State::Records || !journal.copiesOf(day.date()).isEmpty();
+}
+
+// True while the user is in the middle of something with the reminder: a menu is open, a mouse
+// button is held (a selection being drawn), or a dialog or a message box waits above it. Its text
+// must not change then: an answer given for one day's records would be applied to another's.
+bool ReminderIsBusy()
+{
+    if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != Form2.get();
 }
 
 // The run's one look at the folder: the clean-up's, when it runs, which lists every day, and the
@@ -269,8 +284,9 @@
     return days;
 }
 
-// A reminder still shown from an earlier day (the machine slept overnight), raised by the next
-// run, shows today and tomorrow first.
+// A reminder still shown from an earlier day (left open past midnight, or the machine slept
+// overnight) is filled with today and tomorrow: by its own look at the clock, or before the next
+// run raises it, whichever comes first.
 void TForm4::RefillStaleReminder()
 {
     const QDate today = QDate::currentDate();
@@ -315,6 +331,19 @@
     Form2->ShowGreeting(NoHello ? QString() : Greeting());
     GiveWay();
     Timer1->setEnabled(false);
+    // Lives only while the reminder is shown: left open past midnight, it turns to the new day.
+    QTimer dayLook;
+    dayLook.setTimerType(Qt::VeryCoarseTimer);
+    connect(&dayLook, &QTimer::timeout, this, [this] {
+        // A busy reminder is looked at again the next time: its day is still behind then.
+        if (Form2->FilledFor() >= QDate::currentDate() || ReminderIsBusy())
+            return;
+        RefillStaleReminder();
+        // It may stand behind other windows: new records ask for attention, without the focus.
+        if (TodayFound || TomorrowFound)
+            QApplication::alert(Form2);
+    });
+    dayLook.start(dayLookMs);
     platform::ShowModal(Form2);
 }
 
